The killed-writer test always runs 24 rounds on the same operation lists, so trying more of them, or rerunning one failing list alone, means changing the source. Let PARADOX_CRASH_ROUNDS set the number of rounds and PARADOX_CRASH_SEED the seed of the first list. A failure should show its round's seed, and that seed should bring back the same operations and the same choice of encryption. Default runs must stay as they are.

The loop in KilledWriterLeavesOldOrNewContent has its bound of 24 written into it, and each round builds its operations with MakeOps(30000, 1000 + round). Every run therefore covers the seeds 1000 to 1023 and no others. That suits a routine run, but a change to the write path deserves a longer one, and today that takes a change to the source. A failure is also awkward to follow up. The trace says only "round 17", and there is no way to run that round without the seventeen before it.

I read two environment variables, one for the number of rounds and one for the first seed, with 24 and 1000 as defaults. GoogleTest's repeat flag is no substitute, because each repetition would start again from the same constants. The kill delays keep their own generator with its fixed seed, so a default run draws the same delays as before. Giving the variable to that generator instead would move the kills but leave the operation lists unchanged, and new lists are the more useful thing to vary.

For a seed to identify a round, it must also decide whether the table is encrypted. At present that comes from round % 3 == 2, so a list that failed on an encrypted table would run on a plain one when started as round 0. I test seed % 3 == 0 instead. With the default first seed the two agree: round 2 has seed 1002, which is divisible by 3, while round 0 has seed 1000, which is not. If round 17 fails, the trace now reads "round 17, seed 1017". Setting PARADOX_CRASH_SEED=1017 and PARADOX_CRASH_ROUNDS=1 then runs that list alone, encrypted as before, since 1017 is divisible by 3. The exact kill point does not come back: the single round takes the first delay, and where a kill lands depends on the machine's speed in any case.

The final expectations have to follow the number of rounds. The fixed minimums of 20 killed writers and 8 tables with rows could never be met by a single round, and they would mean little for 240. I use rounds * 5 / 6 and rounds / 3, which give exactly 20 and 8 for 24 rounds, and 200 and 80 for 240. For one round both come to 0, so a rerun of one list is judged by the content checks and not by these counts.

A mistyped variable must not quietly fall back to the default run, because someone would then believe a long run had passed. The helper accepts a whole positive decimal number that fits an int. For "24x", "0" or an empty text it records a test failure naming the variable, and the test then carries on with the default. An unset variable gives the default without any complaint. This is test code, so I add no separate test for the helper; the default run itself exercises the unset case.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -342,6 +344,21 @@
   }
 }
 
+// The positive number in an environment variable, or fallback when the variable is not set. Any
+// other text is a test failure, so that a typing error does not pass for the run asked for.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is not a positive number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // Forks a writer that runs random operations and kills it after a random delay. The table must
 // then open with the model's content after some number of those operations, leave no .jnl file
 // behind, and still accept writes.
@@ -350,19 +367,26 @@
                                       {"Txt", FieldType::Alpha, 40},
                                       {G("备注"), FieldType::Memo, 10},
                                       {G("附图"), FieldType::Graphic, 0}};
+  // PARADOX_CRASH_ROUNDS asks for a longer or shorter run. PARADOX_CRASH_SEED is the seed of the
+  // first round, and each later round takes the next one; with one round it repeats the
+  // operations of a failed round, whose seed is in the failure's trace.
+  const int rounds = EnvNumber("PARADOX_CRASH_ROUNDS", 24);
+  const int firstSeed = EnvNumber("PARADOX_CRASH_SEED", 1000);
   // The fixed seed keeps each round's kill delay the same from run to run.
   std::mt19937 rng(20260612);
   int killed = 0, withRows = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const unsigned seed = static_cast<unsigned>(firstSeed) + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     TempDir dir;
     TestEngine engine;
-    // Every third round (rounds 2, 5, 8 and so on) uses an encrypted table.
-    const std::string pw = round % 3 == 2 ? "1987 q t j " : "";
+    // Every third seed uses an encrypted table (by default in rounds 2, 5, 8 and so on). It goes
+    // by the seed, not the round, so that a seed run alone gets the same kind of table.
+    const std::string pw = seed % 3 == 0 ? "1987 q t j " : "";
     Table::Create(engine, dir.path(), "steps", defs, pw);
     if (!pw.empty()) engine.AddPassword(pw);
     // Far more work than fits before the kill, on any machine this runs on.
-    const std::vector<Op> ops = MakeOps(30000, 1000 + round);
+    const std::vector<Op> ops = MakeOps(30000, seed);
     // _exit leaves the child without running the parent's test cleanup, and exit code 3 reports an
     // exception thrown by the writer.
     const pid_t child = ::fork();
@@ -421,9 +445,10 @@
     EXPECT_EQ(t.Fields(0).AsInt(), 999999);
   }
   // The sleep lasts at most about a quarter second against 30000 operations, so nearly every round
-  // should be killed, and at least eight rounds should hold rows at the kill.
-  EXPECT_GE(killed, 20);   // the writer was stopped before its end
-  EXPECT_GE(withRows, 8);  // and mostly while the table held rows
+  // should be killed, and at least a third of them should hold rows at the kill. For the default
+  // 24 rounds these limits are 20 and 8.
+  EXPECT_GE(killed, rounds * 5 / 6);  // the writer was stopped before its end
+  EXPECT_GE(withRows, rounds / 3);    // and mostly while the table held rows
 }
 
 }  // namespace
